Two tests of failure messages cannot be trusted to catch a wrong result. RequireExistingFileNamesTheRoleInTheInterfaceLanguage reads the error text even if the path was wrongly accepted, which is undefined behaviour instead of a test failure. EnsureOutputParentDirCreatesMissingLevels passes even if the system's own text is missing after the prefix. Both mistakes should show up as ordinary, readable test failures.

The checks on require_existing_file call error() directly on the returned std::expected. That is valid only while the call fails. If a regression made the function accept a folder, the result would hold no error, and reading error() from it is undefined. The test could then crash, or compare garbage, at exactly the moment it should say what went wrong. The loop over the roles has the same weakness, because each of its cases reads error() from a result that nobody has tested.

The check on ensure_output_parent_dir is already guarded by ASSERT_FALSE, so reading its error is safe. Its gap is in what it compares. The expected prefix ends with a colon and a space, and starts_with is satisfied by a message that stops right there. The system's description is the part that tells a person why the directory could not be created, so losing it should not go unnoticed.

For the first test I want one small local helper, refused_with, that returns an AssertionResult. It looks at the result first, reports an accepted path together with the text that was expected, and compares the error only when there is one. A plain ASSERT_FALSE before each comparison would also avoid the undefined read, but inside the loop it would end the test at the first bad role and hide the roles after it. Wrapping the helper in EXPECT_TRUE keeps the loop going, and the failure is still reported at the line of the call, with the role from SCOPED_TRACE. The helper has to spell out ::testing, since this code sits in quorvel::media and the plain name would find quorvel::testing, where TempDir lives.

Take the folder case. Today, if require_existing_file returned success for it, error() would be read from a successful result and the outcome would be undefined. With the helper, the same result gives a failure that starts with "accepted, but this error was expected: " and goes on with the Chinese message for that folder. If the function fails with a different text, the helper prints both texts, so nothing is lost compared with EXPECT_EQ. For the output directory, suppose the message were only "Failed to create the output directory: /tmp/t/file/sub: ". It passes the present check, whereas comparing its length with that of the prefix makes it fail, because the two are equal.

I do not want to compare the system's text itself. Its wording belongs to the platform and may differ between systems, so the test should pin down only that something follows the prefix. The production functions need no change: the header already promises the messages for a missing file, and a blocked directory should come with a non-empty description from the system. The expected texts for all six roles stay as they are.

@@ -37,8 +37,19 @@
   std::filesystem::create_directories(dir / "folder");
   override_ui_language_for_testing(false);
   EXPECT_TRUE(require_existing_file(dir / "a.mp4", "媒体文件"));
+  // Reading error() from a result that succeeded is undefined, so a path that is wrongly accepted
+  // is reported before any text is compared.
+  const auto refused_with = [](const std::expected<void, std::string>& result,
+                               const std::string& text) -> ::testing::AssertionResult {
+    if (result) return ::testing::AssertionFailure() << "accepted, but this error was expected: " << text;
+    if (result.error() != text) {
+      return ::testing::AssertionFailure() << "the error is: " << result.error() << "\nexpected: " << text;
+    }
+    return ::testing::AssertionSuccess();
+  };
   // The folder exists but is not a regular file, so it is reported as missing.
-  EXPECT_EQ(require_existing_file(dir / "folder", "媒体文件").error(), "媒体文件不存在: " + (dir / "folder").string());
+  EXPECT_TRUE(refused_with(require_existing_file(dir / "folder", "媒体文件"),
+                           "媒体文件不存在: " + (dir / "folder").string()));
 
   struct Case {
     std::string_view role;
@@ -50,8 +61,8 @@
   override_ui_language_for_testing(true);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.role);
-    EXPECT_EQ(require_existing_file("D:\\l.png", c.role).error(),
-              std::string(c.english) + " does not exist: D:\\l.png");
+    EXPECT_TRUE(refused_with(require_existing_file("D:\\l.png", c.role),
+                             std::string(c.english) + " does not exist: D:\\l.png"));
   }
 }
 
@@ -69,9 +80,11 @@
   override_ui_language_for_testing(true);
   auto failed = ensure_output_parent_dir(dir / "file/sub/out.mp4");
   ASSERT_FALSE(failed);
-  EXPECT_TRUE(
-      failed.error().starts_with("Failed to create the output directory: " + (dir / "file/sub").string() + ": "))
-      << failed.error();
+  const std::string prefix = "Failed to create the output directory: " + (dir / "file/sub").string() + ": ";
+  EXPECT_TRUE(failed.error().starts_with(prefix)) << failed.error();
+  // The prefix also matches a message that ends right after it. The system's wording differs
+  // between platforms, so only its presence is checked.
+  EXPECT_GT(failed.error().size(), prefix.size()) << failed.error();
 }
 
 // Staying in the same directory lets a finished file be renamed into place, and the kept extension
